The held-value tests see glitches on drive 1 alone. With the wheel right of centre drive 2 stays quiet, so nothing shows that a short rise on drive 2 is credited to drive 2 in the plot's data and the terminal table. The filter cases compare just the number of glitches, so a wrong duration or level in one of them would go unnoticed. Please cover a glitch on drive 2, check drive 2's held value, its volts and its empty glitch column in the steered run, and have each filter case state the shortest duration and highest value it expects.

The steered scenario turns the wheel right, so drive 1 is the one that is lowered and that glitches. In the table check, drive 2 appears as the code 2800 and as the absence of a "dac2: " note. In the plot check it is not looked at row by row at all: the column positions taken are those of dac1, dac1_glitch and PB11. Drive 2 is therefore tested as the quiet side and not as the side that has something to report.

That matters because both writers probably keep one record per drive and choose the record by index or by column. A slip that put drive 2's glitch in drive 1's column, or lost it, would pass today, since no glitch ever happens on drive 2. The two sides are meant to behave alike, and a test that exercises one of them says little about the other.

The second weakness is in the table of filter cases. Its last field is a plain count, and the loop compares g.count with it and nothing more. Yet a Glitches value also carries the shortest duration and the highest value, and those are what a reader of the table's note sees. They are checked once through the text for two spikes, but not for the individual sequences.

A concrete input shows the gap. For "a spike returns" the value goes from 2197 to 2800 at 1 ms and back 1 us later. The present check is that one glitch was counted. If the filter measured that glitch as 4 us, or recorded 2197 as its level, the case would still pass. With the expectation written as {1, us(1), 2800}, either mistake fails and the message names the case.

I make the expected field a Glitches rather than adding two more numbers to the struct. It is an aggregate whose members come in the order count, shortest, highest, so a case reads naturally and an empty pair of braces means no glitch at all. For such a case the shortest stays at its initial maximum and the highest at zero, and merging empty results should leave them there, so the same three comparisons serve every case without a special branch.

Three new sequences test the duration and the level specifically. A dip from 2197 to 100 for 1 us must report 100 as its highest value, because the highest is taken over the glitches and not over the held value. A repeat of 2800 1 us into a rise that ends after 3 us must give one glitch of 3 us, since the same value again is no change. A rise in two steps, 2800 for 3 us and then 2900 for 1 us, must give two glitches with a shortest of 1 us and a highest of 2900.

For drive 2 the obvious route is a second scenario with the wheel to the left. I decide against it. The expected code would depend on where the left edge of the centre band lies and on the slope the firmware uses on that side, and I would have to derive both before writing a number down. A failure would also leave open whether the control law or the recorder was at fault.

Instead I feed the recorders directly. The test takes the signal list and an initial set of values from a real board, sets dac1 to 2197, and plays four samples in which dac2 holds 2197, rises to 2800 at 1 ms, returns 1 us later, and is still 2197 at 5 ms. Using the board's own signals keeps names, widths and order true to what the runner hands over, and the firmware never has to run.

In the plot's data this sequence should leave dac2 at 2197 in every row, with exactly one row whose dac2_glitch is 2800 and NaN in the others, while dac1_glitch is NaN throughout. The totals should be one glitch for the second drive, with a shortest of 1 us and a highest of 2800, and nothing for the first. A swap of the two drives breaks several of these checks at once.

The table gets the same samples. I look for lines with a "dac2: " note, require at least one, and require that such a line says "highest 2800" and carries no "dac1: " note. I do not fix the number of rows, because when a row is printed depends on the writer's own pacing, which is not the subject here. The before_output hook is set to an empty function, so the test does not depend on how the writer treats an unset one.

The steered run is sharpened too. The table row already requires 2800 for drive 2, and the volts beside it can be stated: 2800 times 3.3 V over 4095 is 2.2564 to four decimals, just as 2197 gives the 1.7705 already expected for drive 1. In the plot rows drive 2 must now read 2800 once settled. Its glitch column must be NaN from the first row on, which agrees with the existing requirement that the second drive's total is empty.

Two plot tests now need to split a row at its commas and to find a column by name. The first does both inline at present, one with a loop and one with a lambda. I move them into two small helpers, cells and column, so that both tests read rows in the same way. An unknown column name still yields the number of columns, which is what the ASSERT_LT checks on the positions rely on, and the new positions get the same guard.

None of the existing checks becomes weaker. Each filter case keeps its sequence, its end time and its held value, and the count is still compared, now as one of three comparisons. The bounds on the number of points in the steered run stay at 15 and 30.

What remains to be confirmed is that the probe knows the drives by the names dac1 and dac2. The plot's columns already carry those names, so it very probably does. The test asserts that both are found before it indexes the values, so a mismatch would show as a clear failure instead of a stray write.

@@ -36,6 +36,22 @@
   for (std::string s; in >> s;)
     w.push_back(s);
   return w;
+}
+
+// The fields of one row of the plot's data.
+std::vector<std::string> cells(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> f;
+  for (std::string c; std::getline(in, c, ',');)
+    f.push_back(c);
+  return f;
+}
+
+// Where `name` stands in such a row; the number of columns when there is no
+// such column.
+std::size_t column(const PlotData &data, const char *name) {
+  const auto &cols = data.columns();
+  return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
 }
 
 TEST(HeldDrives, TheTableShowsTheHeldValueAndNotesTheGlitches) {
@@ -60,6 +76,7 @@
     EXPECT_EQ(w[4], "2197") << line;
     EXPECT_EQ(w[5], "1.7705") << line;
     EXPECT_EQ(w[6], "2800") << line;
+    EXPECT_EQ(w[7], "2.2564") << line;
     if (line.find("dac1: ") != std::string::npos) {
       noted = true;
       EXPECT_NE(line.find("highest 2800"), std::string::npos) << line;
@@ -85,10 +102,11 @@
   run(*parsed.scenario, *target, probe, recorders, {});
 
   const auto &cols = data.columns();
-  auto col = [&](const char *name) {
-    return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-  };
-  const std::size_t dac1 = col("dac1"), glitch = col("dac1_glitch"), pb11 = col("PB11");
+  const std::size_t dac1 = column(data, "dac1"), glitch = column(data, "dac1_glitch");
+  const std::size_t dac2 = column(data, "dac2"), glitch2 = column(data, "dac2_glitch");
+  const std::size_t pb11 = column(data, "PB11");
+  ASSERT_LT(dac2, cols.size());
+  ASSERT_LT(glitch2, cols.size());
   ASSERT_LT(glitch, cols.size());
   ASSERT_LT(pb11, cols.size());
   int points = 0;
@@ -96,14 +114,13 @@
   std::string line;
   std::getline(rows, line); // the header
   while (std::getline(rows, line)) {
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string c; std::getline(cells, c, ',');)
-      f.push_back(c);
+    const auto f = cells(line);
     ASSERT_EQ(f.size(), cols.size()) << line;
     EXPECT_EQ(f[pb11], "0.5") << line;
+    EXPECT_EQ(f[glitch2], "NaN") << line;
     if (std::stod(f[0]) < 0.9) continue;
     EXPECT_EQ(f[dac1], "2197") << line;
+    EXPECT_EQ(f[dac2], "2800") << line;
     if (f[glitch] != "NaN") {
       ++points;
       EXPECT_EQ(f[glitch], "2800") << line;
@@ -115,6 +132,64 @@
   EXPECT_GE(data.glitches()[0].count, 25u);
   EXPECT_LT(data.glitches()[0].shortest, us(1));
   EXPECT_TRUE(data.glitches()[1].empty());
+}
+
+// Drive 2's side of the plot's data and of the table, which a wheel right of
+// centre leaves quiet: the board's signals, with 1 us at 2800 put on dac2.
+TEST(HeldDrives, AGlitchOnDriveTwoIsNotedForDriveTwoAlone) {
+  auto target = make_board_target({});
+  const Probe probe(*target);
+  const auto dac1 = probe.find("dac1"), dac2 = probe.find("dac2");
+  ASSERT_TRUE(dac1.has_value() && dac2.has_value());
+  std::vector<std::uint32_t> values;
+  probe.read(values);
+  values[*dac1] = 2197;
+
+  std::ostringstream plot, table;
+  PlotData data(plot, ms(1));
+  TableWriter writer(table, ms(100));
+  writer.before_output = [] {};
+  const std::vector<Recorder *> recorders{&data, &writer};
+  for (auto *r : recorders)
+    r->begin(probe.signals());
+  const std::pair<vboard::Time, std::uint32_t> samples[] = {
+      {0, 2197}, {ms(1), 2800}, {ms(1) + us(1), 2197}, {ms(5), 2197}};
+  for (auto [t, code] : samples) {
+    values[*dac2] = code;
+    for (auto *r : recorders)
+      r->sample(t, values);
+  }
+  for (auto *r : recorders)
+    r->end(ms(5));
+
+  EXPECT_TRUE(data.glitches()[0].empty());
+  EXPECT_EQ(data.glitches()[1].count, 1u);
+  EXPECT_EQ(data.glitches()[1].shortest, us(1));
+  EXPECT_EQ(data.glitches()[1].highest, 2800u);
+  int points = 0;
+  std::string line;
+  std::istringstream rows(plot.str());
+  std::getline(rows, line); // the header
+  while (std::getline(rows, line)) {
+    const auto f = cells(line);
+    ASSERT_EQ(f.size(), data.columns().size()) << line;
+    EXPECT_EQ(f.at(column(data, "dac2")), "2197") << line;
+    EXPECT_EQ(f.at(column(data, "dac1_glitch")), "NaN") << line;
+    if (f.at(column(data, "dac2_glitch")) == "NaN") continue;
+    ++points;
+    EXPECT_EQ(f.at(column(data, "dac2_glitch")), "2800") << line;
+  }
+  EXPECT_EQ(points, 1) << plot.str();
+
+  int notes = 0;
+  std::istringstream printed(table.str());
+  while (std::getline(printed, line)) {
+    if (line.find("dac2: ") == std::string::npos) continue;
+    ++notes;
+    EXPECT_NE(line.find("highest 2800"), std::string::npos) << line;
+    EXPECT_EQ(line.find("dac1: "), std::string::npos) << line;
+  }
+  EXPECT_GE(notes, 1) << table.str();
 }
 
 // The filter alone, on the sequences that matter.
@@ -124,18 +199,33 @@
     std::vector<std::pair<vboard::Time, std::uint32_t>> changes;
     vboard::Time until;
     std::uint32_t held;
-    std::uint64_t glitches;
+    Glitches glitches; // count, shortest, highest
   };
   const Case cases[] = {
-      {"a spike returns", {{ms(1), 2800}, {ms(1) + us(1), 2197}}, ms(5), 2197, 1},
-      {"a new value lasts", {{ms(1), 2800}}, ms(5), 2800, 0},
-      {"too young to tell", {{ms(1), 2800}}, ms(1) + us(50), 2197, 0},
-      {"a spike, then a new value", {{ms(1), 2800}, {ms(1) + us(1), 100}}, ms(5), 100, 1},
+      {"a spike returns", {{ms(1), 2800}, {ms(1) + us(1), 2197}}, ms(5), 2197, {1, us(1), 2800}},
+      {"a dip returns", {{ms(1), 100}, {ms(1) + us(1), 2197}}, ms(5), 2197, {1, us(1), 100}},
+      {"a new value lasts", {{ms(1), 2800}}, ms(5), 2800, {}},
+      {"too young to tell", {{ms(1), 2800}}, ms(1) + us(50), 2197, {}},
+      {"a spike, then a new value",
+       {{ms(1), 2800}, {ms(1) + us(1), 100}},
+       ms(5),
+       100,
+       {1, us(1), 2800}},
+      {"a spike told twice",
+       {{ms(1), 2800}, {ms(1) + us(1), 2800}, {ms(1) + us(3), 2197}},
+       ms(5),
+       2197,
+       {1, us(3), 2800}},
+      {"a spike in two steps",
+       {{ms(1), 2800}, {ms(1) + us(3), 2900}, {ms(1) + us(4), 2197}},
+       ms(5),
+       2197,
+       {2, us(1), 2900}},
       {"two spikes",
        {{ms(1), 2800}, {ms(1) + us(1), 2197}, {ms(2), 2900}, {ms(2) + us(2), 2197}},
        ms(5),
        2197,
-       2},
+       {2, us(1), 2900}},
   };
   for (const auto &c : cases) {
     HeldValue h(2197);
@@ -146,7 +236,9 @@
     }
     h.advance(c.until);
     EXPECT_EQ(h.held(), c.held) << c.what;
-    EXPECT_EQ(g.count, c.glitches) << c.what;
+    EXPECT_EQ(g.count, c.glitches.count) << c.what;
+    EXPECT_EQ(g.shortest, c.glitches.shortest) << c.what;
+    EXPECT_EQ(g.highest, c.glitches.highest) << c.what;
   }
   HeldValue spikes(2197);
   spikes.change(ms(1), 2800);
